The real-copy checksum test takes its workers from the machine it runs on, so on a multi-core machine the copying thread never sums a file, even in the row that promises it. It should cover each way of summing on any machine, including the library's sums.

sumsFollowARealCopy has two rows, which differ only in CopySums: WhenBehind and Always. The constructor call takes StreamChecksums::defaultWorkers() for both. That default is a worker each wherever there is a second core, and with two workers the copying thread sums no files, whatever CopySums says. On such a machine both rows therefore walk the same path, and the name "the copy sums every file" is untrue. On a single core the opposite gap appears, because a worker each is not tried at all. The library's sums are also missing wherever Sha256Pair::canInterleave() is true, since that value is passed directly.

I prefer to make the interleave flag and the workers part of each row. Replacing the default with a fixed Workers::One would repair the two existing names, but it would take the two-worker path out of this test on multi-core machines. I also keep one row that uses defaultWorkers(), since that is the constructor's own default. That row repeats another one on any given machine, which is a small price. The column holds a StreamChecksums::Workers value instead of a oneWorker flag, so the default can stand in a row like any other choice.

Take the row "the copy sums every file" on a machine with two cores. At present it builds the sums with Workers::Two and CopySums::Always, so the workers sum each 700001-byte piece. With the new columns it builds them with Workers::One and CopySums::Always, so the copying thread sums the pieces and the worker sums only the whole. The new "library" row passes false for interleave with Workers::Two, where today the test passes true on a processor with SHA instructions.

The body's checks stay as they are, because the digests and their order must not depend on who sums. A processor without SHA instructions needs no skip: canInterleave() is then false, and "a worker each" simply equals "library". Passing Workers::One together with canInterleave() should be safe there too, although I infer that from the pair falling back to the library's sums. What the test pins down is that blocks lent to a real copy are not reused too early, whichever threads read them.

@@ -160,12 +160,23 @@
     // copies in a row, as a split makes one per piece, each close with their piece.
     void sumsFollowARealCopy_data()
     {
-        QTest::addColumn<StreamChecksums::CopySums>("copySums");
-        QTest::newRow("the copy sums files when behind") << StreamChecksums::CopySums::WhenBehind;
-        QTest::newRow("the copy sums every file") << StreamChecksums::CopySums::Always;
+        QTest::addColumn<bool>("interleave");
+        QTest::addColumn<StreamChecksums::Workers>("workers");
+        QTest::addColumn<StreamChecksums::CopySums>("copySums");
+        using Workers = StreamChecksums::Workers;
+        using Copy = StreamChecksums::CopySums;
+        const bool interleave = Sha256Pair::canInterleave();
+        // The copy sums files only beside one worker, which is not the default on several cores.
+        QTest::newRow("the default workers") << interleave << StreamChecksums::defaultWorkers() << Copy::WhenBehind;
+        QTest::newRow("the copy sums files when behind") << interleave << Workers::One << Copy::WhenBehind;
+        QTest::newRow("the copy sums every file") << interleave << Workers::One << Copy::Always;
+        QTest::newRow("a worker each") << interleave << Workers::Two << Copy::WhenBehind;
+        QTest::newRow("library") << false << Workers::Two << Copy::WhenBehind;
     }
     void sumsFollowARealCopy()
     {
+        QFETCH(bool, interleave);
+        QFETCH(StreamChecksums::Workers, workers);
         QFETCH(StreamChecksums::CopySums, copySums);
         QTemporaryDir dir;
         const int pieceSize = 700001;
@@ -173,8 +184,7 @@
         QVERIFY(writeFile(dir.filePath(QStringLiteral("source")), bytes));
         QFile source(dir.filePath(QStringLiteral("source")));
         QVERIFY(source.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-        StreamChecksums sums{qint64(pieceSize), Sha256Pair::canInterleave(), StreamChecksums::defaultWorkers(),
-                             copySums};
+        StreamChecksums sums{qint64(pieceSize), interleave, workers, copySums};
         QStringList done;
         sums.onFileDone = [&](int, const QString &digest) { done << digest; };
         QStringList expected;
